Loading a mesh from an intermediate file works out, for every volume, which shared vertices its elements use. Today it gathers them in a growing array, always sorts them, and then copies the finished list a second time for the vertex map. On large volumes this costs needless time and memory, and the gathering array is invisible to the memory log. Each volume's list should be held only once, in tracked memory, and be sorted only where its vertices are thinly scattered. The resulting vertex numbers, coordinates and vertex maps must stay exactly as they are.

For each volume, usedVertices walks the lists of the volume's element sets and uses m_local as a marker. A slot of -1 means the vertex has not been seen in this volume, so the slot becomes 0 and the vertex is pushed onto a std::vector. The vector is then sorted, and every slot receives the position of its vertex in the sorted list. Later, addVertices copies the coordinates in that order, clears the slots again, allocates a second array called values, copies the whole vector into it and gives it to IntegerMap_new.

The result is right, but the way to it is wasteful in three respects. The vector grows by reallocation, so its capacity can be well above the number of vertices it holds. The sort runs for every volume, although the marks in m_local already hold the same information in ascending order. Finally, the finished list exists twice from the moment values is filled until the volume is done.

There is a smaller inconsistency as well. The vector takes its memory from the standard allocator, while every other array in these functions comes from zyrMemory. The memory log therefore shows values but not the vector, which is the same size or larger. I want the list to come from the tracked allocator from the start.

The natural shape is to count first and allocate afterwards. One walk over the element lists marks each vertex with 0 and counts it, and the same walk keeps the lowest and highest vertex number it meets. After that walk the exact length is known, so m_list can be allocated once with zyrMemory_allocateArray and later be taken over by the IntegerMap without a copy.

To fill the list, I read m_local from the lowest to the highest used vertex. Whatever is not -1 in that stretch belongs to the current volume, because addVertices resets the slots of each volume to -1 before the next one starts. Reading in index order gives the ascending list directly, and the slot can receive its final number in the same step. No comparison sort is needed.

Reading the stretch is not always cheaper, though. A file may hold many small volumes whose vertices are scattered over the whole shared set. Reading nearly all of m_local for each of them would make the cost grow with the number of volumes times the number of shared vertices, which is far worse than the present code. I therefore put a bound on it: the stretch is read only if it has at most 16 slots per used vertex. The slots read over the whole load then stay within 16 times the sum of the volumes' vertex counts.

The value 16 is a judgement and not a measurement. Sorting n numbers takes in the order of n times log2 n comparisons, and for a million vertices log2 n is about 20, while reading a slot is a sequential access to 4 bytes. Around that ratio the two ways should be comparable, and the choice affects only speed, since both produce the same list.

Beyond the bound, listBySorting walks the element lists a second time. A vertex whose slot is 0 is taken and its slot becomes 1, so a vertex shared by several elements is listed once. The list is then sorted and numbered as it is now. The second walk is the price of knowing the length before allocating, and it is small next to the sort. I could have kept the vector for this branch, but then the copy and the untracked memory would remain for exactly the files with many volumes.

Take a volume with two tetrahedra whose entries are 12, 10, 11, 13 and 13, 11, 10, 14. The present code pushes 12, 10, 11, 13, 14, sorts that to 10, 11, 12, 13, 14 and numbers them 0 to 4. The new code counts 5 vertices between 10 and 14, a stretch of 5 slots against a limit of 80, and reads those slots in order. The list is again 10, 11, 12, 13, 14, and the element entries become 2, 0, 1, 3 and 3, 1, 0, 4 in both versions.

Now take a volume with a single tetrahedron on vertices 900000, 3, 40 and 700. The stretch from 3 to 900000 has 899998 slots, and the limit for 4 vertices is 64, so the list is gathered and sorted. Both versions give 3, 40, 700, 900000 and the entries 3, 0, 1, 2. For 4 vertices the boundary lies at a stretch of exactly 64 slots, which is still read in order, while 65 slots lead to the sort. I compute the stretch and the limit in int64_t so that neither can overflow.

A volume without elements needs care, because no lowest or highest vertex exists for it. usedVertices returns as soon as the count is 0, with m_list NULL. addVertices already treats a count of 0 by passing a NULL coordinate array to Vertices_new and returning before it makes a map, and that behaviour stays.

Ownership is the part that needs most attention, since a vector releases itself and m_list does not. After IntegerMap_new succeeds, addVertices sets m_list to NULL because the map holds the array. When IntegerMap_new fails, the present code frees values itself, so the array evidently still belongs to the caller then, and I rely on the same contract. buildVolumeMeshes frees m_list after each volume if it is still set. That covers a failed ElementMesh, failed element sets, failed Vertices and a failed map in one place. For this the early break has to go, otherwise a failed ElementMesh would skip the release. The loop condition already stops on result being 0, so no further volume is started.

One difference appears when memory runs out. A vector that cannot grow throws std::bad_alloc, whereas the tracked allocator ends the process, as it already does for values and the coordinates. I consider that more consistent. The memory log also shows the allocation of the list before that of the coordinates, where it now shows values after them. Nothing stored in the mesh depends on either.

The comment above buildVolumeMeshes says that LocaliseIsIdentical compares the result with localising the shared vertices afterwards, and that is the right check for this change too. It should probably be given one volume with closely packed vertices and one with a few widely scattered ones, so that both ways of making the list are exercised. It would also be useful to have two volumes that share vertices, because the second one depends on the first having cleared its slots, and a volume at exactly 16 slots per vertex next to one just above it.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -41,8 +40,19 @@
   ElementSet **m_elementSets;
   FaceSet **m_faceSets;
   Splitting *m_splitting;
-  int32_t *m_local; // per shared vertex: -1, or its number in the volume at hand
+  int32_t *m_local; // per shared vertex: -1, or a mark and then its number in the volume at hand
 };
+
+// The shared vertices the elements of one volume use, ascending. The list comes from the tracked
+// allocator, so that the volume's vertex map can take it over as it is.
+struct UsedVertices {
+  int32_t m_count;
+  int32_t *m_list; // m_count entries; NULL when there are none or the list was handed over
+};
+
+// The used vertices are listed by reading m_local from the lowest to the highest of them while
+// that takes at most this many slots per vertex; a thinner scattering is sorted instead.
+const int64_t MAX_SLOTS_PER_VERTEX = 16;
 
 // The file's unit when it names one, else the import's; without either, metres (a replayed
 // session hands an empty unit for none).
@@ -60,24 +70,58 @@
   return unit;
 }
 
-// The ascending list of the shared vertices the volume's elements use; each is given its number
-// in the list.
-std::vector<int32_t> usedVertices(const GmoMeshLoad &load, int32_t v) {
+// Fills the list from the volume's elements: a marked vertex is taken where it first occurs (its
+// mark turns from 0 to 1), then the list is sorted and the vertices are numbered.
+void listBySorting(const GmoMeshLoad &load, int32_t v, const UsedVertices &used) {
   const GmoContents *c = load.m_c;
-  std::vector<int32_t> used;
+  int32_t n = 0;
   for (int32_t i = c->m_elementSetPointer[v]; i < c->m_elementSetPointer[v + 1]; ++i) {
     const int32_t set = c->m_volumeElementSets[i];
     for (int32_t k = 0; k < c->m_elementLengths[set]; ++k) {
       int32_t &slot = load.m_local[c->m_elementVertices[set][k]];
-      if (slot == -1) {
-        slot = 0;
-        used.push_back(c->m_elementVertices[set][k]);
+      if (slot == 0) {
+        slot = 1;
+        used.m_list[n++] = c->m_elementVertices[set][k];
       }
     }
   }
-  std::sort(used.begin(), used.end());
-  for (size_t j = 0; j < used.size(); ++j)
-    load.m_local[used[j]] = static_cast<int32_t>(j);
+  std::sort(used.m_list, used.m_list + n);
+  for (int32_t j = 0; j < n; ++j)
+    load.m_local[used.m_list[j]] = j;
+}
+
+// The ascending list of the shared vertices the volume's elements use; each is given its number
+// in the list. The vertices are marked (0) and counted first, so the list is allocated once.
+UsedVertices usedVertices(const GmoMeshLoad &load, int32_t v) {
+  const GmoContents *c = load.m_c;
+  UsedVertices used{0, nullptr};
+  int32_t lowest = c->m_noOfVertices, highest = -1;
+  for (int32_t i = c->m_elementSetPointer[v]; i < c->m_elementSetPointer[v + 1]; ++i) {
+    const int32_t set = c->m_volumeElementSets[i];
+    for (int32_t k = 0; k < c->m_elementLengths[set]; ++k) {
+      const int32_t vertex = c->m_elementVertices[set][k];
+      if (load.m_local[vertex] != -1)
+        continue;
+      load.m_local[vertex] = 0;
+      ++used.m_count;
+      lowest = std::min(lowest, vertex);
+      highest = std::max(highest, vertex);
+    }
+  }
+  if (used.m_count == 0)
+    return used;
+  used.m_list = zyrMemory_allocateArray<int32_t>(used.m_count, load.m_fn);
+  if (static_cast<int64_t>(highest) - lowest + 1 > MAX_SLOTS_PER_VERTEX * used.m_count) {
+    listBySorting(load, v, used);
+    return used;
+  }
+  int32_t n = 0;
+  for (int32_t k = lowest; k <= highest; ++k) {
+    if (load.m_local[k] == -1)
+      continue;
+    used.m_list[n] = k;
+    load.m_local[k] = n++;
+  }
   return used;
 }
 
@@ -100,14 +144,15 @@
 }
 
 // The volume's own vertices, copied from the shared ones (whose numbers are cleared for the next
-// volume), and the Splitting's vertex map from the same list.
-int addVertices(GmoMeshLoad &load, ElementMesh *elementMesh, const std::vector<int32_t> &used, int setsMade) {
-  const int32_t count = static_cast<int32_t>(used.size());
+// volume), and the Splitting's vertex map, which takes the list over. On failure the list stays
+// the caller's.
+int addVertices(GmoMeshLoad &load, ElementMesh *elementMesh, UsedVertices &used, int setsMade) {
+  const int32_t count = used.m_count;
   double *xyz = count > 0 ? zyrMemory_allocateArray<double>(3 * static_cast<int64_t>(count), load.m_fn) : nullptr;
   for (int32_t j = 0; j < count; ++j) {
     memcpy(xyz + 3 * static_cast<int64_t>(j),
-           load.m_c->m_coordinates + 3 * static_cast<int64_t>(used[static_cast<size_t>(j)]), 3 * sizeof(double));
-    load.m_local[used[static_cast<size_t>(j)]] = -1;
+           load.m_c->m_coordinates + 3 * static_cast<int64_t>(used.m_list[j]), 3 * sizeof(double));
+    load.m_local[used.m_list[j]] = -1;
   }
   Vertices *vertices = Vertices_new(3, load.m_unit, 0, count, xyz);
   if (!setsMade || vertices == nullptr) {
@@ -118,20 +163,17 @@
   ElementMesh_setVertices(elementMesh, vertices);
   if (count == 0)
     return 1;
-  int32_t *values = zyrMemory_allocateArray<int32_t>(count, load.m_fn);
-  memcpy(values, used.data(), sizeof(int32_t) * static_cast<size_t>(count));
-  IntegerMap *map = IntegerMap_new(count, values);
-  if (map == nullptr) {
-    zyrMemory_free(values, load.m_fn);
+  IntegerMap *map = IntegerMap_new(count, used.m_list);
+  if (map == nullptr)
     return 0;
-  }
+  used.m_list = nullptr;
   HashTable_insert(load.m_splitting->m_maps, elementMesh, map);
   return 1;
 }
 
 // Each volume gets its own vertices in one pass: the ascending list of the shared vertices its
 // elements use (what localising through a Splitting computes), the lists renumbered to it
-// before their element sets are made, and the Splitting's vertex map filled from the same list.
+// before their element sets are made, and the same list handed over as the Splitting's vertex map.
 // The store then writes every list and every coordinate once. LocaliseIsIdentical (tests)
 // compares the result with localising the shared vertices afterwards.
 int buildVolumeMeshes(GmoMeshLoad &load) {
@@ -142,14 +184,16 @@
     load.m_local[k] = -1;
   int result = 1;
   for (int32_t v = 0; result && v < load.m_c->m_nvl; ++v) {
-    const std::vector<int32_t> used = usedVertices(load, v);
+    UsedVertices used = usedVertices(load, v);
     ElementMesh *elementMesh = ElementMesh_new(im->m_regions[v]);
-    if (elementMesh == nullptr || !Mesh_addElementMesh(im->m_mesh, elementMesh)) {
-      result = 0;
-      break;
+    result = elementMesh != nullptr && Mesh_addElementMesh(im->m_mesh, elementMesh);
+    if (result) {
+      const int setsMade = addElementSets(load, v, elementMesh);
+      result = addVertices(load, elementMesh, used, setsMade);
     }
-    const int setsMade = addElementSets(load, v, elementMesh);
-    result = addVertices(load, elementMesh, used, setsMade);
+    // Left over only when a step failed before the vertex map took the list.
+    if (used.m_list != nullptr)
+      zyrMemory_free(used.m_list, load.m_fn);
   }
   zyrMemory_free(load.m_local, load.m_fn);
   load.m_local = nullptr;
